A personal profile can end up with a name or username made only of white space, and the checks accept it. The constructor refuses a blank name, but a profile renamed to spaces, or decoded with such a name, still passes `validate`. An OpenVPN profile whose username is only spaces counts as having its login, so `needsCredentials` returns false and `validate(true)` succeeds. A blank name should fail validation as `invalid`, exactly as at construction. A blank username should count as a missing login. Passwords made of spaces must stay acceptable, and saving before the login is filled in must still work.

The class has two moments at which it judges a name, and they disagree. The constructor throws `PersonalVPNError::invalid()` when `text::isBlank(name)` is true, so a name made of spaces is refused there. `validate` tests only `name.empty()` together with the character limit. A name of three spaces is not empty and is well under `maxNameCharacters`, so `validate` lets it through.

That difference matters because the constructor is not the only way a name gets its value. `name` is a public member, so a rename simply assigns to it, and `decodeJSON` fills it from the stored text without any check. In both cases `validate` is the one remaining gate, and it applies a weaker rule than the constructor. The result is a personal server whose label in a list would be empty to the eye.

The username has a similar gap. `needsCredentials` and the OpenVPN branch of `validate` both decide whether the login is missing with `username.empty() || password.empty()`. One stray space in the username field makes that expression false as soon as a password is present. The profile then claims to be ready, although a username of white space alone identifies no account. The attempt would most likely fail later at the server, where the cause is harder to recognise than a missing login.

Take a valid OpenVPN source that asks for a login, with `username` set to one space and `password` set to "secret". Today `username.empty()` is false and `password.empty()` is false, so `needsCredentials` returns false and `validate(true)` does not throw `credentials()`. With a shared test based on `text::isBlank`, the username counts as missing, `needsCredentials` returns true, and `validate(true)` throws `PersonalVPNError::credentials()`.

For the name, take a profile built as "Home" whose `name` is then set to three spaces. Today `name.empty()` is false and the count is 3, so the name part of the condition in `validate` finds nothing wrong. Afterwards the blank test is true and `validate` throws `invalid()`, whatever `requireCredentials` is. That is the answer the constructor already gives for the same three spaces.

I could replace `name.empty()` with `text::isBlank(name)` in `validate` and stop there. That fixes the symptom, but it leaves two separate spellings of one rule, which is how the gap arose. I prefer a small `checkName` in the anonymous namespace that both the constructor and `validate` call. The login test gets the same treatment: `hasLogin` states once what a complete login is, and `needsCredentials` and `validate` both ask it. Both helpers stay local to this source file, so the class declaration does not change.

The constructor currently calls `text::isValidUTF8` as well as `text::characterCount`. The header of the text functions says that `characterCount` gives nothing for text that is not valid UTF-8, so the missing count already covers that case and the separate call is redundant in `checkName`. Ill-formed names are still refused with `invalid`. The order of the tests inside the condition makes no difference to a caller, because each of them leads to the same error.

I do not want to trim anything. The class promises to keep the name verbatim, and silently changing a username would be worse, since a server may treat surrounding spaces as significant. So " Home " stays a valid name with its spaces, and " anna " stays a filled-in username. The change concerns text that is white space from end to end, and `text::isBlank` answers exactly that question. It also covers tabs and the other Unicode space characters, and it returns true for the empty text, so the empty cases keep their present result.

The password needs a different rule from the username. A password consisting of spaces is unusual but legitimate, and the program has no ground for calling it missing. `hasLogin` therefore keeps `password.empty()` for that half. Its comment should state the reason, because the asymmetry otherwise looks like an oversight that someone would tidy up later.

A blank username should not make `validate` fail with `invalid`. Treating it as a missing login keeps `validate(false)` working for an OpenVPN profile whose login is still incomplete, which is the case that lets `PersonalProfileStore` save a profile early. It also gives the more useful error: `credentials()` says that the login has to be supplied, while `invalid()` would blame the profile as a whole. For a WireGuard profile, a blank username continues to have no effect, since that branch never looks at the login.

The stricter name rule has one consequence for stored data. If a profile was renamed to spaces and saved earlier, it still decodes, because `decodeJSON` remains free of checks, but its next `validate` call throws. The constructor could never have produced such a profile, so it should be rare. Whether the store validates while loading, and how it treats one bad entry among several, still has to be checked before release. The JSON keys and the values written under them stay as they are.

Callers see the username change through `needsCredentials`. The servers adapter puts that result into each row, so a profile with a blank username will probably now prompt for its login instead of appearing ready. That is the desired effect. Some comments also need attention: the one above `needsCredentials` should mention the blank username, the one above `validate` should explain why the name is judged again, and the one above `decodeJSON` should say what happens to blank fields.

Tests should pin both sides of each rule. For the name, a rename to spaces and a decoded blank name should each fail `validate(false)` with `invalid`, while " Home " passes. For an OpenVPN source that asks for a login, a username of one space with a password should give true from `needsCredentials`, `credentials` from `validate(true)` and no error from `validate(false)`. A real username with a password of spaces should give false from `needsCredentials` and pass `validate(true)`. That last case guards against someone later extending the blank test to the password.

@@ -3,7 +3,9 @@
  * credentials. The constructor picks the format from the first line and parses the text just to
  * reject bad input; the parse result is dropped, and the accessors and validate parse source_
  * again when called. decodeJSON fills the fields without any of these checks, so a decoded profile
- * needs a validate call before it is relied on.
+ * needs a validate call before it is relied on. The same holds after a change to one of the public
+ * members. checkName and hasLogin below hold the rules for the name and the login, so that every
+ * place that judges one of them gives the same answer.
  */
 #include "OrvintaCore/Tunnel/PersonalProfile.hpp"
 
@@ -25,6 +27,24 @@
     return text::trim(first.substr(0, first.find('#'))) == "[Interface]";
 }
 
+// The rule for a display name, shared by the constructor and validate: valid UTF-8, something other
+// than white space in it, and at most maxNameCharacters characters. White space around other text
+// is allowed, because the name is kept verbatim.
+void checkName(std::string_view name) {
+    // The count is missing for text that is not valid UTF-8.
+    const auto characters = text::characterCount(name);
+    if (!characters || *characters > PersonalProfile::maxNameCharacters || text::isBlank(name)) {
+        throw PersonalVPNError::invalid();
+    }
+}
+
+// Whether both halves of a login are filled in. A username of white space alone identifies no
+// account and counts as missing. A password may well consist of spaces, so only an empty one is
+// missing.
+bool hasLogin(std::string_view username, std::string_view password) {
+    return !text::isBlank(username) && !password.empty();
+}
+
 // Turns the two error types the parsers are expected to raise into an empty result. Any other
 // exception still reaches the caller.
 template <class Parse>
@@ -40,11 +60,7 @@
 }  // namespace
 
 PersonalProfile::PersonalProfile(std::string name, std::string configuration) {
-    const auto characters = text::characterCount(name);
-    if (!text::isValidUTF8(name) || text::isBlank(name) || !characters ||
-        *characters > maxNameCharacters) {
-        throw PersonalVPNError::invalid();
-    }
+    checkName(name);
     if (isWireGuardText(configuration)) {
         // Called for its exceptions alone; kind_ is set after the parse has succeeded.
         PersonalImport::wireGuard(configuration);
@@ -70,22 +86,24 @@
     return parsed([&] { return PersonalImport::openVPN(source_); });
 }
 
-// One missing half is enough: a username without a password still returns true. A source that does
-// not parse as OpenVPN returns false.
+// One missing half is enough: a username without a password still returns true, and so does a
+// password beside a username of white space alone. A source that does not parse as OpenVPN returns
+// false.
 bool PersonalProfile::needsCredentials() const {
     const auto profile = openVPN();
-    return profile && profile->needsCredentials && (username.empty() || password.empty());
+    return profile && profile->needsCredentials && !hasLogin(username, password);
 }
 
-// The name and username are limited in characters, the password in bytes. With requireCredentials
-// false, an OpenVPN profile passes without its login, which lets PersonalProfileStore save it
-// before the login is filled in.
+// Applies the constructor's name rule again, because the name can be assigned after construction
+// and decodeJSON sets it unchecked. The username is limited in characters, the password in bytes.
+// With requireCredentials false, an OpenVPN profile passes without its login, which lets
+// PersonalProfileStore save it before the login is filled in. A blank username is part of a missing
+// login, not an invalid field, so it is refused only where the login is required.
 void PersonalProfile::validate(bool requireCredentials) const {
-    const auto nameCharacters = text::characterCount(name);
+    checkName(name);
     const auto usernameCharacters = text::characterCount(username);
-    if (name.empty() || !nameCharacters || *nameCharacters > maxNameCharacters || !usernameCharacters ||
-        *usernameCharacters > maxUsernameCharacters || password.size() > maxPasswordBytes ||
-        !text::isValidUTF8(password)) {
+    if (!usernameCharacters || *usernameCharacters > maxUsernameCharacters ||
+        password.size() > maxPasswordBytes || !text::isValidUTF8(password)) {
         throw PersonalVPNError::invalid();
     }
     std::vector<std::string> dnsServers;
@@ -93,7 +111,7 @@
         dnsServers = PersonalImport::wireGuard(source_).dnsServers;
     } else if (kind_ == "openvpn") {
         const auto profile = PersonalImport::openVPN(source_);
-        if (requireCredentials && profile.needsCredentials && (username.empty() || password.empty())) {
+        if (requireCredentials && profile.needsCredentials && !hasLogin(username, password)) {
             throw PersonalVPNError::credentials();
         }
         dnsServers = profile.dnsServers;
@@ -118,7 +136,9 @@
 }
 
 // Starts from a default-constructed profile so that the stored id is kept; the public constructor
-// would draw a new random one. The member names must match those in encodeJSON.
+// would draw a new random one. The member names must match those in encodeJSON. A blank name or
+// username is taken as stored: validate then refuses the name, and the username leaves the login
+// of an OpenVPN profile missing.
 PersonalProfile PersonalProfile::decodeJSON(const JSONReader& reader) {
     if (reader.type() != JSONReader::Type::object) reader.typeMismatch("an object");
     PersonalProfile profile;
